The state-file fuzz target makes its cuts relative to the first "HWID" found anywhere in the file. The EMUIO block comes before the board section and can hold those same four bytes, for instance among its display dots. When it does, the cuts miss the board pieces they are meant for.

For files in the layout the state writer writes today, count the cuts from the tag that really opens the board section. If that tag is missing there, only load the file whole. Other files keep today's handling. The seeds should include this case.

LoadCut is there to hand the state reader files that end inside each piece of the board section. To do that it needs the offset where the section begins. It gets this offset by calling memmem for "HWID" over the whole file and adding 4 to the first hit. Every cut position is then section plus from plus a fraction of the piece's length, so an error in section moves all the cuts by the same amount.

The first hit is not always the right one. In the written layout the header tag and version come first, then "CSID" with the machine id, then the 8,492 bytes of EMUIO and one reserved byte, and only then the "HWID" that opens the board section. EMUIO is mostly free data, and its display shade planes alone are 6,144 bytes that may take any value. A fuzzer is good at putting a compared constant in odd places, so a copy of the tag ahead of the real one is an ordinary input here.

Take a version 10 file whose first four shade bytes are "HWID". EMUIO starts at offset 14 (6 + 2 + 4 + 2) and DmdShades lies 57 bytes into it, so the stray tag is at offset 71. The present lines set section to 75. The real tag is at 14 + 8492 + 1 = 8507, so the section really starts at 8511 and every cut lands 8,436 bytes too early. For a first piece of 256 bytes and a fraction of 128, the file is cut at 75 + 128 = 203, deep inside EMUIO, where the board's own reader is probably never reached. With the new lines the same input is cut at 8511 + 128 = 8639, in the middle of that piece.

The failure is silent. Nothing crashes and nothing is reported; the cut loads simply exercise a different part of the reader from the one the comment promises. Larger sections still get some cuts in the board's data, but in the wrong pieces, so the fraction byte no longer means what the head of the file says it means.

The state layout is a documented file format, so for a file of the current version the tag's offset is a constant. I derive it from the sizes of the parts before it, using EMUIO_SIZE for the block, instead of writing down a bare 8507. The fixed offset applies only when the file begins with "EMUPIN" and its two little-endian version bytes equal EMU_STATE_VERSION. The reader also accepts older versions and the other byte order, and I do not want to assume that their sections start at the same offset.

I considered two simpler rules. Taking the last "HWID" instead of the first only moves the problem, because the board section holds emulated memory that can contain the same bytes. Cutting once for every occurrence would always include the right one, but a file stuffed with tags would multiply the number of loads and slow the target down. Starting the search after EMUIO would need the block's size in each older version, which I would have to check. So any file outside the current layout keeps the plain search for the first tag.

One case needs a decision: a file with the current header and version but no "HWID" at the fixed offset. The reader treats a section tag out of place as a fault of its own, so such a file has no board section to cut. Counting from some stray tag would bring back the same mistake. I therefore report no section, and LoadCut returns before any cut load, just as it already does when no tag is found. The length has to be tested before either comparison, because an input can be shorter than the eight header bytes or can end before the tag. A section offset of 0 is free to mean "none", since a real one is at least 4.

The seeds ought to contain the case as well, so that a fuzzing run starts from it and the replay driver exercises it. The seed loop already has a good state image for each table that saves one. For the first table of a family I push a second copy with the tag written over the first shade bytes. Those bytes are only dots on the display, so I expect the file to load whole as before. One per family is enough, because the stray tag's offset does not depend on the table and a copy for every table would only swell the corpus.

The inputs keep their format: the family, table and fraction bytes mean the same, and the pieces still come from PieceEnds. A current-layout file whose first "HWID" is the real one gets exactly the same cuts as now, because the search already returns offset 8507 for it. Only files with an earlier stray tag, or with no tag where the layout puts it, behave differently.

A test of this should pin down the offset: with a stray tag at 71 and the real one at 8507, the section starts at 8511. It should also cover a current-version file with the real tag overwritten, which must give no cuts, and an older version, which must still use the first tag found. The new seeds run the first of these but assert nothing about the position. The comment at the head of the file also has to change, since it says only that pieces are counted from the end of the "HWID" tag and not which one.

@@ -5,7 +5,9 @@
 // loaded, its adapters read and write the game's status, and its board section is written again.
 // Before a state file is loaded whole, it is loaded cut inside each of the pieces its board
 // section is written in, as a failed write or a damaged resource leaves it: the pieces are those
-// the family's writer writes for the running machine, counted from the end of the "HWID" tag.
+// the family's writer writes for the running machine, counted from the end of the "HWID" tag that
+// opens the section: in a file of the layout written today the tag at its fixed place (the EMUIO
+// block before it can hold the same four bytes), in any other file the first one found.
 // Input: one byte (bits 0 to 6: the family, modulo the families; bit 7: an NVRAM file), one byte
 // (the table, modulo the family's tables), one byte (where each piece is cut, in 256ths of its
 // length), then the file. An NVRAM file is cut or zero-filled to the size of the machine's NVRAM.
@@ -19,6 +21,7 @@
 #include "support/TestBoards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +35,15 @@
 constexpr int kSteps = 3;
 constexpr uint8_t kNvram = 0x80;
 constexpr size_t kHead = 3;
+
+// The layout the state writer writes (EmuStateFile.h): the header tag and the version, "CSID" and
+// the machine id, the EMUIO block, the reserved byte, then "HWID" and the board's section.
+constexpr char kHeaderTag[] = "EMUPIN";
+constexpr char kBoardTag[] = "HWID";
+constexpr size_t kHeaderTagSize = sizeof(kHeaderTag) - 1;
+constexpr size_t kBoardTagSize = sizeof(kBoardTag) - 1;
+constexpr size_t kEmuioAt = kHeaderTagSize + 2 + 4 + 2;
+constexpr size_t kBoardTagAt = kEmuioAt + EMUIO_SIZE + 1;
 
 // The machine of the input's table, started on our ROM; null when it does not start.
 const TestBoardFamily* Start(const uint8_t* data, int* tableId) {
@@ -75,12 +87,32 @@
     Emu_LoadStateFromBuffer(image.get(), uint32_t(length));
 }
 
+// Whether the file begins as the state writer's files do today: its header tag and its version.
+bool IsWrittenLayout(const uint8_t* file, size_t length) {
+    if (length < kHeaderTagSize + 2) return false;
+    if (std::memcmp(file, kHeaderTag, kHeaderTagSize) != 0) return false;
+    const int version = file[kHeaderTagSize] | (file[kHeaderTagSize + 1] << 8);
+    return version == EMU_STATE_VERSION;
+}
+
+// Where the board's section begins in the state file (past its tag); 0 when it has none. The
+// layout written today has the tag at one place, and the same bytes before it are EMUIO's; in
+// the other versions and the other byte order the first tag found is taken.
+size_t BoardSectionAt(const uint8_t* file, size_t length) {
+    if (IsWrittenLayout(file, length)) {
+        const size_t section = kBoardTagAt + kBoardTagSize;
+        if (length < section) return 0;
+        return std::memcmp(file + kBoardTagAt, kBoardTag, kBoardTagSize) == 0 ? section : 0;
+    }
+    const void* tag = memmem(file, length, kBoardTag, kBoardTagSize);
+    if (!tag) return 0;
+    return size_t(static_cast<const uint8_t*>(tag) - file) + kBoardTagSize;
+}
+
 // Loads the state file cut inside each piece of its board section (at the input's fraction).
 void LoadCut(uint8_t fraction, const uint8_t* file, size_t length, int tableId) {
-    static const char kTag[] = "HWID";
-    const uint8_t* tag = static_cast<const uint8_t*>(memmem(file, length, kTag, 4));
-    if (!tag) return;
-    const size_t section = size_t(tag - file) + 4;
+    const size_t section = BoardSectionAt(file, length);
+    if (section == 0) return;
     size_t from = 0;
     for (size_t end : PieceEnds(tableId)) {
         const size_t at = section + from + (end - from) * fraction / 256;
@@ -113,7 +145,8 @@
 void FuzzTarget_Seeds(FuzzSeeds* seeds) {
     using namespace fuzz_board_state;
     // Every table's state and NVRAM after a few steps, as the state writer and the NVRAM backup
-    // write them.
+    // write them; for a family's first table also the state with the board tag's bytes among the
+    // display dots, ahead of the tag the cuts are counted from.
     const std::vector<TestBoardFamily>& families = TestBoard_Families();
     for (size_t f = 0; f < families.size(); ++f) {
         for (size_t t = 0; t < families[f].tables.size(); ++t) {
@@ -126,6 +159,11 @@
                 const FuzzBytes image = Fuzz_ReadFile(EmuHW.StateFileName);
                 seed.insert(seed.end(), image.begin(), image.end());
                 seeds->push_back(seed);
+                const size_t dots = kHead + kEmuioAt + offsetof(EmuIOBlock, DmdShades);
+                if (t == 0 && seed.size() >= dots + kBoardTagSize) {
+                    std::memcpy(seed.data() + dots, kBoardTag, kBoardTagSize);
+                    seeds->push_back(seed);
+                }
             }
             uint8_t* nvram = nullptr;
             uint32_t size = 0;
